The grid page's tests look at single cells or one lane after a scene-wide operation, so Clear, Shift, Paste or a lane clock drag that also wrote into an unrelated scene could pass unnoticed. Random and Mutate are covered here only by their status messages; nothing checks which lanes they write or whether the lane filter holds them to its lane. We want these operations checked against everything the engine stores for its patterns, including the scenes that must stay untouched. The seeded generators should also be shown to be repeatable. Existing checks stay.

The weakness is easiest to see in the Clear test. It lights step 3 of the kick in scenes 0 and 1, presses Clear, and then reads back three values: the two steps and one velocity. A Clear that also emptied scene 2, or that left the snare of scene 0 lit, would satisfy all three checks. The name promises that only the edited scene is emptied, but the assertions sample a tiny part of that promise.

Shift has the same shape of gap. Its table of cases is thorough about the kick lane of scene 0, including the 16-step boundary, but the place where the button is pressed takes no record of any other scene. Paste checks what arrives in scene 2 and never asks what happened to the other fifteen. The lane box drags check the clocks of scene 0 and say nothing about the same lanes elsewhere.

Random, Mutate and the lane filter are a larger hole. DrumTab declares that Random writes new steps, velocities and a sample slot for the filtered lanes of the edited scene, and that Mutate adds and removes steps in those same lanes. It also promises that a seeded generator gives the same pattern for the same seed. In these tests the operations are only held to their status text, so the confinement and the repeatability are both unguarded.

I could add more individual EXPECT_EQ lines to each test, but that only moves the blind spot. What all these operations share is a statement about the complement: everything outside a named scene or lane stays as it was. The natural check is to copy the whole pattern store before the action, copy it again afterwards and list what differs. So I want a plain value, StoredLane, holding one lane's 32 steps, their velocities and its two clock numbers, and a PatternStore that holds one of those for each scene and lane.

The comparison returns a list of (scene, lane) pairs rather than a bool. A bare false says that something among 128 lanes changed, whereas a list makes the failure name the culprit, because gtest prints vectors of pairs. An optional scene to leave out covers the tests that already check the edited scene in detail and only need the rest to be untouched.

An empty pattern is a poor background for this. Clearing an empty scene or rotating an empty lane changes nothing, so a stray write would be invisible. I therefore need a filled store in the tests of Clear, Shift and the generators. A fully lit store is not enough either, since rotating a lane of identical steps gives the same lane. The filling leaves every third step off, offset by lane and scene, and gives each step a velocity of (step + 1) / 64.

Take Shift left with a bug that also rotates scene 1. In the filling, the kick of scene 1 has steps 0 and 1 on and step 2 off, because (2 + 0 + 1) % 3 is 0. After the stray rotation step 1 is off. The present checks read only the kick of scene 0 and pass. With the store compared, the list contains (1, 0) and the test fails with that pair in its output. The kick of scene 0 is still overwritten with the case's own pattern after the filling, so its existing expectations keep their meaning.

For Clear I can go further and state the full expected result: the store from before with the steps of scene 0 set to zero. With the filling in place, a Clear that missed the snare would report (0, 1), where today it passes. The velocities belong to the expected store too, which matches the existing check that 0.3 survives. The lane clocks are at their defaults in this test, so I do not claim anything about how Clear treats a changed clock; that would have to be checked in clearScene first.

The comment in the Clear test also needs mending. It says that a step switched back on keeps its old velocity, but a step that is clicked on starts at full velocity. The stored velocity does survive the clearing, and that is all the comment should say about it.

For Random without a filter, I edit scene 2 and press the real button. The draws come from the system generator there, but the expectation holds for practically any draw: each lane is cleared and rewritten, and the filling's velocities, such as 1/64 on step 0, are not something a generator would plausibly reproduce along with the same steps. So exactly the eight lanes of scene 2 should differ. I also compare the 16 cells of each lane with the store, so that the page shows what was written. The cell's velocity gets a tolerance, because StepButton ignores changes below 0.0001.

For the filter I pick item 7 and take the lane index from getSelectedLaneRange instead of writing it down, since the mapping from item to lane belongs to the page. Random must then change that one lane of scene 0. Because Random also chooses a sample slot, I give the lanes different slots beforehand and check that the other seven keep theirs.

Mutate needs more care, because its additions and removals may cancel out or a single round may do nothing. Demanding a change from one call would assert more than the declaration promises. I run 20 rounds from a seeded generator, require that no round touches another lane, and require a change in at least one of them. The fixed seed makes the outcome the same on each run.

Repeatability is checked by building two fresh pages, running Random and then Mutate from the same seed and comparing both stages. A second seed has to give a different store, otherwise a generator that ignored its draws would pass. The two lane generators take their lane and scene as arguments, so I call them for the snare of scene 5 while scene 0 is being edited; writing to the edited scene by mistake would then show at once.

The lane box test gets an exact list as well. After the three drags only the kick and the snare of scene 0 may differ, the kick with 6 steps over 3 and the snare with 7 over 5. The snapshot has to be taken after the page's tick and before the first drag, and it has to be compared before the test lights a snare step for the render, or that step would blur what the drags did.

@@ -2,6 +2,8 @@
  * Drives the drum grid page of an editor shown on screen with simulated mouse clicks and drags,
  * then checks three things: what the drum engine stores (patterns, velocities, lane clocks,
  * scenes), what it plays when rendered, and what the page paints and reports in the status strip.
+ * Tests of operations on a scene also compare the whole pattern store before and after, so that a
+ * write to a scene or lane that should have been left alone shows up.
  * Every test builds a fresh GridOnScreen, which clears the pattern first, so no state carries from
  * one test to the next. Inside a test, steps depend on each other: each check reads the state the
  * earlier clicks left behind. The page's timerCallback is called by hand wherever a test needs the
@@ -12,6 +14,7 @@
 #include "support/ScopedTheme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -22,6 +25,38 @@
 constexpr int kKick = 0, kSnare = 1;
 // The MIDI note that noteOns is asked for when the kick lane plays.
 constexpr int kKickNote = 36;
+
+/** One lane of one scene as the engine stores it: its steps, their velocities and its clock. */
+struct StoredLane
+{
+    std::array<int, DrumTab::kNumSteps> steps {};
+    std::array<float, DrumTab::kNumSteps> velocities {};
+    int clockSteps = 0, clockLength = 0;
+
+    bool operator== (const StoredLane& other) const
+    {
+        return steps == other.steps && velocities == other.velocities
+            && clockSteps == other.clockSteps && clockLength == other.clockLength;
+    }
+};
+
+/** Everything the engine stores for its patterns, as [scene][lane]. */
+using PatternStore = std::array<std::array<StoredLane, DrumTab::kNumLanes>, DrumProcessor::NUM_DRUM_PATTERNS>;
+
+/** (scene, lane) pairs, both zero-based. */
+using LaneList = std::vector<std::pair<int, int>>;
+
+/** The lanes that differ between two stores, in scene and lane order, leaving out those of `exceptScene`. */
+LaneList changedLanes (const PatternStore& before, const PatternStore& after, int exceptScene = -1)
+{
+    LaneList changed;
+    for (int scene = 0; scene < DrumProcessor::NUM_DRUM_PATTERNS; ++scene)
+        for (int lane = 0; lane < DrumTab::kNumLanes; ++lane)
+            if (scene != exceptScene
+                && ! (before[(size_t) scene][(size_t) lane] == after[(size_t) scene][(size_t) lane]))
+                changed.emplace_back (scene, lane);
+    return changed;
+}
 
 /** The grid page of an editor on screen, over an engine whose pattern is empty. */
 struct GridOnScreen : EditorOnScreen
@@ -45,6 +80,38 @@
             if (m.message.isNoteOn() && m.message.getNoteNumber() == note)
                 found.emplace_back (m.sample, m.message.getVelocity());
         return found;
+    }
+
+    /** A copy of the engine's whole pattern store. */
+    PatternStore store()
+    {
+        PatternStore stored;
+        for (int scene = 0; scene < DrumProcessor::NUM_DRUM_PATTERNS; ++scene)
+            for (int lane = 0; lane < DrumTab::kNumLanes; ++lane)
+            {
+                auto& target = stored[(size_t) scene][(size_t) lane];
+                for (int step = 0; step < DrumTab::kNumSteps; ++step)
+                {
+                    target.steps[(size_t) step] = drum().patterns[scene][lane][step];
+                    target.velocities[(size_t) step] = drum().velocities[scene][lane][step];
+                }
+                target.clockSteps = drum().laneStepsPerScene[scene][lane];
+                target.clockLength = drum().laneLengthsPerScene[scene][lane];
+            }
+        return stored;
+    }
+
+    /** Gives every lane of every scene steps and velocities that clearing or rotating it would change. */
+    void fillPattern()
+    {
+        for (int scene = 0; scene < DrumProcessor::NUM_DRUM_PATTERNS; ++scene)
+            for (int lane = 0; lane < DrumTab::kNumLanes; ++lane)
+                for (int step = 0; step < DrumTab::kNumSteps; ++step)
+                {
+                    drum().patterns[scene][lane][step] = (step + lane + scene) % 3 == 0 ? 0 : 1;
+                    drum().velocities[scene][lane][step] = (float) (step + 1) / 64.0f;
+                }
+        grid.updateButtonStates();
     }
 
     /** The first sample of the first 512-sample block that starts at or after a beat, at 120 BPM. */
@@ -248,7 +315,9 @@
     // copy took a snapshot.
     drum.patterns[0][kKick][0] = 0; // later edits of the source do not reach the clipboard
     s.mouse->click (s.grid.getSceneSelector().getButton (2));
+    const auto beforePaste = s.store();
     s.mouse->click (*s.grid.findChildWithID ("paste"));
+    EXPECT_EQ (changedLanes (beforePaste, s.store(), 2), LaneList {}); // no scene but the edited one
 
     for (int step = 0; step < 32; ++step)
     {
@@ -284,6 +353,7 @@
     {
         GridOnScreen s;
         auto& drum = s.drum();
+        s.fillPattern(); // so that a rotation of another scene would show
         drum.polymeterOn = c.polymeter;
         drum.laneStepsPerScene[0][kKick] = c.steps;
         drum.laneLengthsPerScene[0][kKick] = 16;
@@ -298,7 +368,9 @@
             before.push_back (drum.patterns[0][kKick][step]);
         }
 
+        const auto storeBefore = s.store();
         s.mouse->click (*s.grid.findChildWithID (c.left ? "shiftleft" : "shiftright"));
+        EXPECT_EQ (changedLanes (storeBefore, s.store(), 0), LaneList {}) << c.steps << " " << c.left;
 
         // Worked case: 5 steps, shifted left: steps 0..4 [1,0,0,0,0] become [0,0,0,0,1], and step
         // 6 stays where it is.
@@ -325,17 +397,127 @@
 TEST (GridPage, ClearEmptiesTheEditedSceneOnly)
 {
     GridOnScreen s;
+    s.fillPattern();
     s.drum().patterns[0][kKick][3] = 1;
     s.drum().patterns[1][kKick][3] = 1;
     s.drum().velocities[0][kKick][3] = 0.3f;
 
-    // Clear works on scene 0 because that is the scene being edited; velocities survive, so a step
-    // switched back on keeps its old velocity.
+    // Clear works on scene 0 because that is the scene being edited. It switches the steps off and
+    // leaves the stored velocities alone.
+    auto expected = s.store();
+    for (auto& lane : expected[0])
+        lane.steps.fill (0);
+
     s.mouse->click (*s.grid.findChildWithID ("clear"));
 
     EXPECT_EQ (s.drum().patterns[0][kKick][3], 0);
     EXPECT_EQ (s.drum().patterns[1][kKick][3], 1);
     EXPECT_FLOAT_EQ (s.drum().velocities[0][kKick][3], 0.3f);
+    EXPECT_EQ (changedLanes (expected, s.store()), LaneList {});
+}
+
+//==============================================================================
+TEST (GridPage, RandomRewritesEveryLaneOfTheEditedSceneAndTheGridShowsIt)
+{
+    GridOnScreen s;
+    s.fillPattern();
+    s.mouse->click (s.grid.getSceneSelector().getButton (2));
+    ASSERT_EQ (s.grid.getSelectedLaneRange(), std::make_pair (0, DrumTab::kNumLanes)); // no lane filter
+
+    const auto before = s.store();
+    s.mouse->click (*s.grid.findChildWithID ("random"));
+    const auto after = s.store();
+
+    LaneList everyLane;
+    for (int lane = 0; lane < DrumTab::kNumLanes; ++lane)
+        everyLane.emplace_back (2, lane);
+    EXPECT_EQ (changedLanes (before, after), everyLane);
+
+    for (int lane = 0; lane < DrumTab::kNumLanes; ++lane)
+        for (int step = 0; step < DrumTab::kBaseSteps; ++step)
+        {
+            const auto& stored = after[2][(size_t) lane];
+            const auto& cell = s.grid.getStepButton (lane, step);
+            EXPECT_EQ (cell.isOn(), stored.steps[(size_t) step] != 0) << lane << " " << step;
+            // A cell ignores velocity changes below 0.0001, hence the tolerance.
+            if (cell.isOn())
+                EXPECT_NEAR (cell.getVelocity(), stored.velocities[(size_t) step], 0.001f) << lane << " " << step;
+        }
+}
+
+TEST (GridPage, TheLaneFilterConfinesRandomAndMutateToItsLane)
+{
+    GridOnScreen s;
+    auto& drum = s.drum();
+    s.fillPattern();
+    for (int lane = 0; lane < DrumTab::kNumLanes; ++lane)
+        drum.setSampleIndex (lane, lane % DrumProcessor::NUM_SLOTS);
+
+    s.grid.getLaneFilterBox().setSelectedId (7, juce::sendNotificationSync); // Tom
+    const auto range = s.grid.getSelectedLaneRange();
+    ASSERT_EQ (range.second, range.first + 1);
+    const auto filteredLane = std::make_pair (0, range.first); // of scene 0, the edited one
+
+    auto before = s.store();
+    s.mouse->click (*s.grid.findChildWithID ("random"));
+    EXPECT_EQ (changedLanes (before, s.store()), LaneList (1, filteredLane));
+    // Random also picks a sample slot, again for the filtered lane only.
+    for (int lane = 0; lane < DrumTab::kNumLanes; ++lane)
+        if (lane != range.first)
+            EXPECT_EQ (drum.getCurrentSampleIndex (lane), lane % DrumProcessor::NUM_SLOTS) << lane;
+
+    // One round of added and removed steps may cancel out, so the lane has to differ after some
+    // round, while the other lanes must not differ after any.
+    s.fillPattern();
+    before = s.store();
+    juce::Random random (1);
+    bool laneChanged = false;
+    for (int round = 0; round < 20; ++round)
+    {
+        s.grid.mutatePattern (random);
+        for (const auto& changed : changedLanes (before, s.store()))
+        {
+            EXPECT_EQ (changed, filteredLane) << round;
+            laneChanged = true;
+        }
+    }
+    EXPECT_TRUE (laneChanged);
+}
+
+TEST (GridPage, TheSameSeedGivesTheSameRandomAndMutatedPattern)
+{
+    // The store after Random, and after a Mutate that goes on drawing from the same generator.
+    const auto generate = [] (int seed) {
+        GridOnScreen s;
+        s.fillPattern();
+        juce::Random random (seed);
+        s.grid.randomizePattern (random);
+        const auto randomized = s.store();
+        s.grid.mutatePattern (random);
+        return std::make_pair (randomized, s.store());
+    };
+
+    const auto once = generate (7);
+    const auto again = generate (7);
+    EXPECT_EQ (changedLanes (once.first, again.first), LaneList {});
+    EXPECT_EQ (changedLanes (once.second, again.second), LaneList {});
+    // Another seed gives another pattern, so the draws really shape the result.
+    EXPECT_NE (changedLanes (once.first, generate (8).first), LaneList {});
+}
+
+TEST (GridPage, ThePatternGeneratorsWriteOnlyTheLaneAndSceneTheyAreGiven)
+{
+    for (const auto generator : { &DrumTab::generateMusicalPattern, &DrumTab::generateRandomPattern })
+    {
+        GridOnScreen s;
+        s.fillPattern();
+        const auto before = s.store();
+
+        // Scene 0 is the edited one, so a generator that wrote there instead of scene 5 is caught.
+        juce::Random random (3);
+        (s.grid.*generator) (kSnare, 5, random);
+        EXPECT_EQ (changedLanes (before, s.store()), (LaneList { { 5, kSnare } }));
+    }
 }
 
 //==============================================================================
@@ -352,6 +534,7 @@
     // fields were set behind its back.
     s.grid.timerCallback(); // the page catches up with the switch and the lane clocks
 
+    const auto beforeDrags = s.store();
     auto& kickLength = s.grid.getLaneLengthBox (kKick);
     ASSERT_TRUE (kickLength.isShowing());
     EXPECT_EQ (s.grid.getLaneStepsBox (kKick).getValue(), 8);
@@ -376,6 +559,9 @@
     EXPECT_EQ (drum.laneStepsPerScene[0][kSnare], 7);
     EXPECT_TRUE (s.grid.getStepButton (kSnare, 6).isVisible());
     EXPECT_FALSE (s.grid.getStepButton (kSnare, 7).isVisible());
+
+    // The drags reached the two lanes of the edited scene and nothing else in the store.
+    EXPECT_EQ (changedLanes (beforeDrags, s.store()), (LaneList { { 0, kKick }, { 0, kSnare } }));
 
     // The engine plays the new geometry: step 2 of 7 over 5 sixteenths starts 5/7 of a sixteenth in.
     drum.patterns[0][kSnare][1] = 1;
